The option tests cover the record that parse_options fills, but not the headerless PCM description that raw_pcm_settings derives from it. A wrong rate, format or layout there would make the encoder misread raw input without any option test failing. Please cover WAVE input, which must give no description, and raw input for stereo, 2.0, 3.0, 4.0, 5.0 and 5.1, including the channel order.

The comment at the top of this test file limits its scope to the option record: defaults, accepted spellings and the settings each option carries. The same header also declares raw_pcm_settings, which turns that record into an optional RawPcmSettings for the input probe. A mistake in that step leaves the record itself correct, so checks on fields such as p.raw_format cannot detect it. I want the tests to follow the values one step further.

The contract has two sides. Without --raw the input is a WAVE file, and the result must be empty. I check this for an empty option list and for a list that sets only --bitrate and --quiet, because neither option describes PCM. With --raw, the rate, format and layout must arrive as given. For example, --raw with s16le, 48000 and 5.1 should give format 0, sample rate 48000, six channels, AMODE 9 and the LFE flag set. Today no expectation here looks at that result; with the new test, a difference in any of those values fails.

I run the layouts through a table, since they differ only in a few numbers. The spellings stereo and 2.0 both have to produce the name 2.0 with two channels and AMODE 2. The 5.0 and 5.1 rows share AMODE 9, so the channel count and has_lfe are what separate them. The table uses s16le on purpose: its code is 0, which is easily mistaken for "not given" and replaced by a default. A separate f32le case at 44100 expects format 3, so a result with a fixed rate or format cannot pass both. I build each record through the existing parse helper instead of filling EncoderOptions by hand, so the test uses combinations that the command line really accepts.

The channel order needs care. RawPcmSettings documents an empty source_order as the layout's default order, while raw_pcm_settings promises that default order without saying whether it is spelled out. Requiring one form would pin an implementation detail. I therefore accept either an empty vector or one equal to default_source_order for the returned layout, and any other order fails. Passing the description on to make_raw_pcm_info would also resolve the order, but it would bring byte counts and the checks on them into a test about options.

Each row asserts that the optional has a value before reading it, so a missing description is reported as a test failure instead of being dereferenced. The numeric expectations on rate and format use unsigned literals, because those RawPcmSettings fields are unsigned. Calling default_source_order makes the channel layout header a direct dependency, so I include it explicitly. The opening comment also has to mention the raw PCM description, because its present wording would no longer cover the whole file. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The option record as parse_options fills it: defaults, accepted spellings
-// and the settings each option carries.
+// and the settings each option carries; and the raw PCM description that
+// raw_pcm_settings takes from it.
 #include "dts/encoder_options.h"
+#include "dts/input/channel_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,43 @@
     EXPECT_EQ(p.raw_format, 0);
 }
 
+TEST(EncoderOptions, RawPcmSettings) {
+    // Without --raw the input is WAVE, which needs no description.
+    EXPECT_FALSE(tq::dts::raw_pcm_settings(parse({})).has_value());
+    EXPECT_FALSE(tq::dts::raw_pcm_settings(parse({"--bitrate", "1411", "--quiet"})).has_value());
+
+    const struct {
+        const char* layout;
+        const char* name;
+        int channels;
+        int amode;
+        int has_lfe;
+    } cases[] = {
+        {"stereo", "2.0", 2, 2, 0}, {"2.0", "2.0", 2, 2, 0}, {"3.0", "3.0", 3, 5, 0},
+        {"4.0", "4.0", 4, 8, 0},    {"5.0", "5.0", 5, 9, 0}, {"5.1", "5.1", 6, 9, 1},
+    };
+    for (const auto& c : cases) {
+        const auto s = tq::dts::raw_pcm_settings(
+            parse({"--raw", "--pcm-format", "s16le", "--sample-rate", "48000", "--layout", c.layout}));
+        ASSERT_TRUE(s.has_value()) << c.layout;
+        EXPECT_EQ(s->sample_rate, 48000u) << c.layout;
+        EXPECT_EQ(s->format, 0u) << c.layout;  // code 0 is a real format, not "not given"
+        EXPECT_EQ(s->layout.name, c.name) << c.layout;
+        EXPECT_EQ(s->layout.channels, c.channels) << c.layout;
+        EXPECT_EQ(s->layout.amode, c.amode) << c.layout;
+        EXPECT_EQ(s->layout.has_lfe, c.has_lfe) << c.layout;
+        // An empty order also stands for the layout's default one.
+        EXPECT_TRUE(s->source_order.empty() || s->source_order == tq::dts::default_source_order(s->layout))
+            << c.layout;
+    }
+
+    const auto f = tq::dts::raw_pcm_settings(
+        parse({"--raw", "--pcm-format", "f32le", "--sample-rate", "44100", "--layout", "stereo"}));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->sample_rate, 44100u);
+    EXPECT_EQ(f->format, 3u);
+}
+
 TEST(EncoderOptions, Span24Modes) {
     const struct {
         const char* mode;
